When one of the tests that count how often each iteration ran fails, the output gives only a wrong count. It does not say which iteration was wrong, and for the concurrent and nested loops it says nothing of how many were or which calling thread they belonged to. Such failures depend on timing and may not recur, so one failed run should give enough to start from.

Both checks walk a vector of atomic counters with a range-based for, so the position of a counter is lost by the time it is compared. In the exception test, `ASSERT_LE(count.load(), 1) << name` says which loop helper misbehaved and that a count was too high, but not for which iteration. In the concurrent test, `ASSERT_EQ(hit.load(), 1)` has no message at all and returns at the first bad counter, so one lost iteration and thousands of lost ones give the same output.

That matters because the faults these checks exist for are races. A whole share that was never run leaves a solid stretch of zeros, while a chunk handed out twice leaves a stretch of twos. A lone bad counter suggests something else again. The position, the extent and the kind of error are what separate these cases, and a second run may well not show the failure. The team size belongs in the message too, since it differs between machines and probably decides how the work is divided.

For the exception test I keep the assertion and its early exit, and loop by index so that the message can carry the iteration and `TeamSize()`. The sum in `once` is built from the same values as before. For the concurrent test I tally instead of stopping: for each of the four callers I count missed and repeated iterations separately and remember the first and last wrong index. Grouping by caller suits this test, because only one caller can hold the helpers at a time while the others run alone, so errors confined to one caller are a useful hint. Streaming a message onto the existing `ASSERT_EQ` would be shorter, but it would still stop at the first bad counter and hide the extent.

Suppose iteration 700 of a loop in the exception test runs twice. Today the output has the loop's name and a count of 2 against a limit of 1; with the new message it also reads "iteration 700" and the team size. Suppose instead that the second caller in the concurrent test loses 1250 iterations in a row. Today the output is a count of 0 where 1 was expected. Afterwards it begins "caller 1: 1250 iterations missed, 0 run more than once", followed by the outer and inner positions of the first and last wrong ones.

The checks must stay as strict as they are. Any counter other than 1 adds to `missed` or `repeated`, so their sum is zero exactly when every counter examined is 1, and the four ranges of `kPerCaller` have to cover the whole vector between them. `first` and `last` start at -1, but they are only printed when the expectation fails, and by then both are set. I use `EXPECT_EQ` so that one caller's failure does not hide another's. The counters are read after every caller has joined, so the tally itself races with nothing. Skipping or repeating an index in the test body locally is a quick way to confirm that the messages read properly.

@@ -112,9 +112,10 @@
       EXPECT_TRUE(what == "iteration 99999" || what == "iteration 50000") << name << ": " << what;
     }
     std::int64_t once = 0;
-    for (const std::atomic<int>& count : ran) {
-      ASSERT_LE(count.load(), 1) << name;
-      once += count.load();
+    for (std::int64_t i = 0; i < kCount; ++i) {
+      const int times = ran[static_cast<std::size_t>(i)].load();
+      ASSERT_LE(times, 1) << name << ": iteration " << i << ", team of " << TeamSize();
+      once += times;
     }
     // Shared out, only what followed a throw in its own share is left out: two shares at most,
     // each a part of the loop that shrinks as the team grows.
@@ -146,7 +147,24 @@
     });
   }
   for (std::thread& caller : callers) caller.join();
-  for (const std::atomic<int>& hit : hits) ASSERT_EQ(hit.load(), 1);
+  // One report per caller, with how many iterations went wrong and where: a failure here hangs on
+  // timing and may not come back, and a lost share looks different from a single lost iteration.
+  constexpr std::int64_t kPerCaller = kOuter / 4 * kInner;
+  for (int t = 0; t < 4; ++t) {
+    std::int64_t missed = 0, repeated = 0, first = -1, last = -1;
+    for (std::int64_t i = t * kPerCaller; i < (t + 1) * kPerCaller; ++i) {
+      const int times = hits[static_cast<std::size_t>(i)].load();
+      if (times == 1) continue;
+      ++(times == 0 ? missed : repeated);
+      if (first < 0) first = i;
+      last = i;
+    }
+    EXPECT_EQ(missed + repeated, 0)
+        << "caller " << t << ": " << missed << " iterations missed, " << repeated
+        << " run more than once, from outer " << first / kInner << " inner " << first % kInner
+        << " to outer " << last / kInner << " inner " << last % kInner << ", team of "
+        << TeamSize();
+  }
 }
 
 }  // namespace
